When an animation group or one of its variants holds an unknown actionType or transitionType, the exception text gives only the parameter name. It should identify the group, the offending value and, where a variant is involved, that variant, so the bad asset can be found from a log.

Three switch statements in AnimationLayer end in a default that throws ArgumentOutOfRangeException with nothing but a parameter name. Two of them pass "actionType", one before currentGroup is assigned and one before the next PlayAnimation call, and the third passes "transitionType". The one-argument constructor builds a generic sentence around that name. A log line therefore says neither which group was at fault nor what number it held, and the two actionType failures read exactly the same although they happen at different moments.

The exception class already has a constructor that takes a parameter name and a message, so I use that one. The type and ParamName() stay as they are, and a caller that catches ArgumentOutOfRangeException or its base notices only the different text. I considered one shared helper for both actionType throws, but the two places know different things. When a group starts, the group and the value are enough. When a cycle finishes, currentDataIndex also says which variant was playing. That second failure probably means the group was changed during playback, since an unknown value should already be refused at the start, so I note this in a comment there.

Take a group named Stagger whose actionType is 5. At the start, the text today is "Specified argument was out of the range of valid values. (Parameter 'actionType')". It becomes "The group Stagger cannot start: it has the unknown actionType 5". If variant 2 of that group has transitionType 7 and describes itself as Swing, the text becomes "The animation data 2 (Swing) of the group Stagger has the unknown transitionType 7", where today it names only transitionType.

The enum values have to be cast to int for std::to_string, which also prints numbers that match no enumerator. A test should cast an out-of-range number into each field, then check the exception type, ParamName() and that the message contains the group name and the number. Any existing test that matches the generic sentence word for word would need a look, which still has to be checked.

@@ -59,7 +59,9 @@
             sequenceIndex = Smeltry::Random::Range(0, count);
             break;
         default:
-            throw Smeltry::ArgumentOutOfRangeException("actionType");
+            throw Smeltry::ArgumentOutOfRangeException(
+                "actionType", "The group " + group->Name() + " cannot start: it has the unknown actionType " +
+                                  std::to_string(static_cast<int>(group->actionType)));
     }
     currentGroup = group;
     return PlayAnimation(sequenceIndex);
@@ -112,7 +114,10 @@
             state->SetNormalizedTime(data.startingNormalizedTime.GetValue());
             break;
         default:
-            throw Smeltry::ArgumentOutOfRangeException("transitionType");
+            throw Smeltry::ArgumentOutOfRangeException(
+                "transitionType", "The animation data " + std::to_string(index) + " (" + data.Description() +
+                                      ") of the group " + group->Name() + " has the unknown transitionType " +
+                                      std::to_string(static_cast<int>(data.transitionType)));
     }
     state->SetApplyFootIK(true);
     // Set before SetEvents, which takes the end time from this state.
@@ -223,7 +228,12 @@
             }
             break;
         default:
-            throw Smeltry::ArgumentOutOfRangeException("actionType");
+            // Play has accepted the actionType, so the group was changed while it played. The variant
+            // that has just finished tells how far it had come.
+            throw Smeltry::ArgumentOutOfRangeException(
+                "actionType", "The group " + group->Name() + " cannot go on after animation data " +
+                                  std::to_string(currentDataIndex) + ": it has the unknown actionType " +
+                                  std::to_string(static_cast<int>(group->actionType)));
     }
     PlayAnimation(sequenceIndex);
 }
